When a scroll view fails to bring an item into view, ScrollRectTools gives no hint why. Centring says nothing if the content or aligner is missing, the item lies outside the content, a smooth move is asked of a view without vertical scrolling, the goal is not finite, or the item is destroyed on the way. Please have these cases logged as warnings, without a flood during a smooth move. The missing-component exceptions should say which object is at fault. At the verbose tween log level, centring requests and drag starts and ends should be traceable too. Scrolling and events must behave as before.

CenterOnItem kills whatever tween runs on the ScrollRect, asks GetItemPosition for a goal and writes that goal straight into SetNormalizedPosition. CenterProgressivelyOnItem does the same kill and then works the goal out again at each step of a tween. Neither says anything about the request. If the view ends up in the wrong place, or does not move at all, the only evidence is the picture on the screen.

Several causes look identical from outside. The ScrollRect may have no content, there may be neither a CustomAligner nor a viewport, or the item may sit in another branch of the scene, so that scrolling the content never brings it closer. A smooth move has one cause of its own: the setter keeps start.x and changes only the vertical position, so a view with vertical switched off has nothing to gain from the tween. These are all knowable when the request arrives, so that is where I want to report them.

Two more causes can appear while the tween runs, the second of them in a jump as well. The setter returns early when the item has been destroyed, and the tween then goes on doing nothing until its duration is over. The goal can also be NaN or infinite, most likely because the scroll view or one of its parents is scaled to zero while a popup opens, which makes the inverse matrix useless. Today such a value goes into SetNormalizedPosition without a word.

The exceptions are weak in a similar way. Both say that ScrollRectTools needs a component "on its object", but not which object. A screen can hold several scroll views, so the text leaves the search to the reader. Appending the hierarchy path answers that, and I keep the present wording as the beginning of each message in case something matches on it.

For the output I use Tweens::ReportWarning, because this code already depends on Tweens and that function is public. It takes a plain string, so no new dependency comes in. ReportWarning probably respects the tween log level for ordinary warnings. For the traces I check LogLevel() myself and write only at Verbose. They still go out through ReportWarning, since Tweens declares no reporting function below a warning, and I accept that because Verbose has to be chosen deliberately.

The tempting place for the warnings is GetItemPosition, since both ways of centring pass through it. I decide against that. The setter calls it on every step, so a missing content would produce one line per frame. ShopView also calls it directly, only to read a goal, and a query should not log as if a centring request had failed. Checks in the two entry points give one report per request, with the item's name at hand.

The checks for content, aligner and ancestry are the same for both entry points, so they belong in one helper, WarnIfItemCannotAlign. It stops at the first missing piece, because without content there is nothing to compare the item's ancestry with. The content object itself counts as a valid target. I compare the two owners explicitly there and do not rely on how IsChildOf treats an object compared with itself.

For the checks inside the setter I need a memory that lasts as long as the tween. A shared bool, captured next to the shared progress value, gives that without a new member. The steps of one tween therefore warn at most once, whichever of the two problems comes first. The item's path has to be taken as text before the tween starts, because a destroyed item can no longer be asked for it.

Take a smooth move that starts at a vertical position of 1 and has a goal of NaN. At a progress of 0.5 the expression is 1 + 0.5 * (NaN - 1), which is NaN, and this is what SetNormalizedPosition receives both now and afterwards. At present nothing records it. With the new check, the first step that sees such a goal logs the item's path and the point, and the following steps stay quiet. I leave the written value alone on purpose, because correcting it would be a change of behaviour and not a diagnostic.

Now take an item that is destroyed halfway. Today each remaining step stores the progress and returns, and nothing explains why the view stopped. The new lines log once that the item was destroyed and that the view stays where it is until the tween ends, and then the same early return follows. The warning requires self to be alive, because it needs the component's own path. If self is gone as well, the step returns silently, as it does now.

Replacement is another thing worth tracing. Kill returns the number of tweens it killed, and both functions currently ignore it. A replaced smooth move does not complete, so its callback does not run, which is puzzling when a caller waits for it. TournamentRoadView uses both ways of centring, so a jump can plausibly cut off a running move there. The trace adds the count when it is above zero and mentions that those tweens will not complete.

The drag handlers get traces for a similar reason. OnDragEnded can be raised by OnEndDrag or, earlier, by a single sideways step larger than maxDeltaToDrag, and a listener cannot tell the two apart. With maxDeltaToDrag at 10 and a delta.x of -12, OnDrag clears isScrolling and raises the event both now and afterwards; at Verbose the trace also reports a sideways step of 12 above the limit of 10. A delta.x of exactly 10 does not end the scroll, and no trace appears. Each trace comes before Invoke, because a handler may destroy the component, and its owner could not safely be asked for a path after that.

One thing I avoid in CenterProgressivelyOnItem is computing the goal up front just to log it. That could make an exception surface at the call which today surfaces only in a step. The trace there names the start, the item and the duration instead. CenterOnItem needs its goal immediately anyway, so its trace can give both points. Holding the goal in a local before writing it keeps the order of kill, calculation and assignment.

A test should capture the warnings and check that a view without content gives one warning for CenterOnItem, and that an item outside the content is named. It should destroy the item in the middle of a smooth move, advance several frames, and expect exactly one warning about it while the completion callback still runs. It should also check that drag traces appear at Verbose and are absent at Default. For the exceptions, it is enough that the message still begins with the present text and contains the object's path.

@@ -13,8 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace Quorvanel::Common {
+
+namespace {
+
+// The whole path, because several scroll views of a screen may share one object name.
+std::string PathOf(const Engine::Component& component) {
+    return "'" + component.Owner().HierarchyPath() + "'";
+}
+
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A killed tween does not complete, so the callback given with it is lost; the trace says so.
+std::string ReplacedText(int replaced) {
+    return replaced > 0 ? ", replacing " + std::to_string(replaced) + " tween(s) that will not complete" : "";
+}
+
+void WarnFor(const ScrollRectTools& tools, const std::string& message) {
+    Engine::Tweens::ReportWarning("ScrollRectTools on " + PathOf(tools) + ": " + message);
+}
+
+// For the normal course of events, which is of interest only while someone looks for a fault.
+void TraceFor(const ScrollRectTools& tools, const std::string& message) {
+    if (Engine::Tweens::LogLevel() == Engine::TweenLogLevel::Verbose) {
+        WarnFor(tools, message);
+    }
+}
+
+// Called once per request and not from GetItemPosition, which a tween calls at every step.
+void WarnIfItemCannotAlign(const ScrollRectTools& tools, const Engine::RectTransform& target) {
+    const auto* content = tools.Content();
+    if (content == nullptr) {
+        WarnFor(tools, "the ScrollRect has no content, so there is no goal for " + PathOf(target));
+        return;
+    }
+    if (tools.CustomAligner == nullptr && tools.ViewPort() == nullptr) {
+        WarnFor(tools, "there is no aligner and no viewport, so there is no goal for " + PathOf(target));
+        return;
+    }
+    const Engine::SceneObject& item = target.Owner();
+    if (&item != &content->Owner() && !item.IsChildOf(&content->Owner())) {
+        WarnFor(tools, "the item " + PathOf(target) + " is not inside the content " + PathOf(*content) +
+                           ", so scrolling does not move it");
+    }
+}
+
+// Returns whether it warned.
+bool WarnIfNotFinite(const ScrollRectTools& tools, const std::string& itemPath, glm::vec2 goal) {
+    if (std::isfinite(goal.x) && std::isfinite(goal.y)) {
+        return false;
+    }
+    WarnFor(tools, "the goal " + PointText(goal) + " for " + itemPath +
+                       " is not finite; look for a zero scale on the scroll view or above it");
+    return true;
+}
+
+} // namespace
 
 // Cached on first use; a missing component throws, so callers can use the reference without a
 // check.
@@ -23,7 +82,7 @@
         _scrollRect = GetComponent<Engine::ScrollRect>();
         if (_scrollRect == nullptr) {
             throw Engine::InvalidOperationException(
-                "ScrollRectTools needs a ScrollRect on its object. Action: add one");
+                "ScrollRectTools needs a ScrollRect on its object. Action: add one to " + PathOf(*this));
         }
     }
     return *_scrollRect;
@@ -33,7 +92,8 @@
     if (_scrollTransform == nullptr) {
         _scrollTransform = GetComponent<Engine::RectTransform>();
         if (_scrollTransform == nullptr) {
-            throw Engine::InvalidOperationException("ScrollRectTools needs a RectTransform on its object");
+            throw Engine::InvalidOperationException("ScrollRectTools needs a RectTransform on its object " +
+                                                    PathOf(*this));
         }
     }
     return *_scrollTransform;
@@ -111,32 +171,57 @@
 
 void ScrollRectTools::CenterOnItem(Engine::RectTransform& target) {
     // A tween still running would overwrite the position set here.
-    Engine::Tweens::Kill(&ScrollRect());
-    ScrollRect().SetNormalizedPosition(GetItemPosition(target));
+    const int replaced = Engine::Tweens::Kill(&ScrollRect());
+    WarnIfItemCannotAlign(*this, target);
+    const glm::vec2 goal = GetItemPosition(target);
+    WarnIfNotFinite(*this, PathOf(target), goal);
+    TraceFor(*this, "jumps from " + PointText(ScrollRect().NormalizedPosition()) + " to " + PointText(goal) +
+                        " for " + PathOf(target) + ReplacedText(replaced));
+    ScrollRect().SetNormalizedPosition(goal);
 }
 
 Engine::TweenPtr ScrollRectTools::CenterProgressivelyOnItem(Engine::RectTransform& target, float duration,
                                                             std::function<void()> callback) {
-    Engine::Tweens::Kill(&ScrollRect());
+    const int replaced = Engine::Tweens::Kill(&ScrollRect());
     currentScrollRectPosition = ScrollRect().NormalizedPosition();
     const glm::vec2 start = currentScrollRectPosition;
+    // Kept as text, because a destroyed item cannot be asked for its path.
+    const std::string itemPath = PathOf(target);
+    // Shared by the steps, so that they warn once per tween and not once per frame.
+    auto warned = std::make_shared<bool>(false);
+    WarnIfItemCannotAlign(*this, target);
+    if (!ScrollRect().vertical) {
+        WarnFor(*this, "vertical scrolling is switched off, so a smooth move does not bring " + itemPath +
+                           " into view");
+    }
+    TraceFor(*this, "moves from " + PointText(start) + " towards " + itemPath + " in " +
+                        std::to_string(duration) + " seconds" + ReplacedText(replaced));
     Engine::WeakRef<Engine::RectTransform> item(&target);
     Engine::WeakRef<ScrollRectTools> self(this);
     // Shared by the getter and the setter, because the tween's progress must outlive this call.
     auto value = std::make_shared<float>(0.0F);
     auto tween =
         Engine::Tweens::To<float>([value] { return *value; },
-                                  [value, item, self, start](const float& v) {
+                                  [value, item, self, start, warned, itemPath](const float& v) {
                                       *value = v;
                                       // The item or this component may be destroyed while the
                                       // tween runs.
                                       if (!item || !self) {
+                                          if (self && !*warned) {
+                                              *warned = true;
+                                              WarnFor(*self, "the item " + itemPath +
+                                                                 " was destroyed during a smooth move; the "
+                                                                 "view stays put until the tween ends");
+                                          }
                                           return;
                                       }
                                       // Worked out again at each step, so the goal follows layout
                                       // changes. Only the vertical position moves: from 1 to a
                                       // goal of 0.4, a progress of 0.5 gives 0.7.
                                       const float goal = self->GetItemPosition(*item.Get()).y;
+                                      if (!*warned) {
+                                          *warned = WarnIfNotFinite(*self, itemPath, {start.x, goal});
+                                      }
                                       self->ScrollRect().SetNormalizedPosition(
                                           {start.x, start.y + std::clamp(v, 0.0F, 1.0F) * (goal - start.y)});
                                   },
@@ -155,6 +240,8 @@
 
 void ScrollRectTools::OnBeginDrag(Engine::PointerEventData& /*data*/) {
     isScrolling = true;
+    // Traced before the event here and below, because a handler may destroy this component.
+    TraceFor(*this, "a drag begins and counts as scrolling");
     onDragBegin_.Invoke();
 }
 
@@ -163,6 +250,9 @@
     // from raising the event again, and later steps are ignored until a new drag begins.
     if (isScrolling && std::abs(data.delta.x) > maxDeltaToDrag) {
         isScrolling = false;
+        TraceFor(*this, "a sideways step of " + std::to_string(std::abs(data.delta.x)) +
+                            " is above the limit of " + std::to_string(maxDeltaToDrag) +
+                            ", so the scroll ends early");
         onDragEnded_.Invoke();
     }
 }
@@ -170,6 +260,7 @@
 void ScrollRectTools::OnEndDrag(Engine::PointerEventData& /*data*/) {
     if (isScrolling) {
         isScrolling = false;
+        TraceFor(*this, "the drag ends and the scroll with it");
         onDragEnded_.Invoke();
     }
 }
